Absolute paths ignore the `!` escape in the root's part. When the root's caption holds a `/` or a `!`, a path that escapes it, such as `/A!/B/v` for the root `A/B`, is not recognised as starting at the root, and the lookup finds nothing. The same spelling works for any element below the root, so a path composed by the escape rule fails for such roots, in change commands as well. `GetElement` and `GetValue` should accept the root's caption with escapes. Paths that give the caption unescaped must keep resolving as they do today.

The path rule is that `!` makes the next character literal, and the loop in `ParsePath` honours it for the components it cuts. The root's part never reaches that loop as a component, though. `WalkPath` builds `prefix` as a slash, the raw caption and another slash, and removes it only when `path.starts_with(prefix)` holds. `GetElement` compares the whole path with a slash and the raw caption. Both are plain byte comparisons, so an escape inside the root's name makes them fail.

Take a root captioned `A/B` and the path `/A!/B/v`. The present prefix is `/A/B/`, which the path does not start with, so nothing is stripped and `ParsePath` receives the path with its leading slash. Its loop stops at once on that slash, `component` is empty, and the ending becomes `EmptyComponent` with no components collected. The lookup presumably turns that into a null result. `GetElement` with `/A!/B` misses the root in the same way.

This matters mostly because the failure is quiet. The replay of change commands calls `GetValue` with create set and acts only when a value comes back, so a command that spells such a root by the rule is probably skipped without any message. A caption with a `/` or a `!` is unusual, but a loaded file can name its root, and `SetCaption` is available to any code.

The simplest idea would be to build an escaped form of the caption and compare with that too. It falls short, because `!` may stand before any character: `/T!OP/v` is a legitimate spelling of `/TOP/v`, and a caption has many such forms. Reading the first component with the escapes undone and comparing the result with the caption covers all of them. That is the job the loop in `ParsePath` already does, so I move it into `ReadComponent` and use it in both places instead of writing the escape logic twice.

`ReadComponent` keeps the loop's behaviour. It leaves `pos` at the slash after the component or at the end of the path, and it returns false when a `!` is the last byte. `ParsePath` maps that false to `LoneEscape` exactly where it sets that ending today, so the components below the root are cut as before.

The unescaped caption has to be tried first, since existing callers write it that way. With the caption `A!`, the path `/A!/v` is absolute today and leaves `v`. Read only by the escape rule, its first component would be `A/v`, which is not the caption, and a working path would break. So `RootNameLength` first looks for the caption as it stands, followed by a slash or the end of the path, and only then reads an escaped one. The escaped spelling `/A!!/v`, which fails now, then resolves to `v` as well.

For `/A!/B/v` under the new code, the unescaped test fails because the caption `A/B` does not follow the first slash. `ReadComponent` starts at position 1, yields `A/B` and stops at position 5, so the name's length is 5. `WalkPath` drops six bytes and goes on with `v`. For `/A/B/v` the unescaped test gives 4 and five bytes go, which is the length of today's `prefix`.

The end of the path needs some care. `GetElement` returns the root when the name covers the whole path, so `/TOP` still does and `/A!/B` now does too. I make the length an optional because an empty path has size 0, and a plain 0 for no match would make it look like the root. In `WalkPath` the name may also be the whole path, with no slash left to drop, hence the `std::min`; the existing check for an empty path then returns null. A path such as `/TOP/` is also empty after the root's part and keeps giving null.

A lone `!` inside the root's part, as in `/TOP!` for the root `TOP`, is simply not a match. The path is left whole, `ParsePath` finds the empty component before the leading slash, and no range error appears where none appears today. One consequence is visible to callers: once `/A!/B/x!` counts as absolute, its remainder `x!` has the `LoneEscape` ending, so with create it should raise the range error just as the unescaped `/A/B/x!` does. That is the consistent result.

Tests should set the root's caption to `A/B` and check that `/A!/B` returns the root, that `/A!/B/v` with create makes the value directly under it, and that `/A/B/v` then finds the same value. A second caption, `A!`, should accept both `/A!/v` and `/A!!/v`. With the root `TOP`, I would pin `/T!OP` as the root, and `/TOP!`, `/TOPX/v` and the empty path as null. A replayed command with an escaped root is worth one case too, because the failure there is the hardest to notice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string kDefaultRootCaption = "TOP";
+
+// Reads the component that starts at `pos`, "!" undone, and leaves `pos` at the
+// "/" after it or at the end of the path. False when the path ends in a lone
+// "!" inside the component.
+bool ReadComponent(std::string_view path, std::size_t& pos, std::string& component) {
+    while (pos < path.size() && path[pos] != '/') {
+        if (path[pos] == '!' && ++pos == path.size()) return false;
+        component += path[pos++];
+    }
+    return true;
+}
 
 // A path cut into its components, "!" undone, and how the path ended.
 struct ParsedPath {
@@ -34,15 +46,9 @@
     std::size_t pos = 0;
     for (;;) {
         std::string component;
-        while (pos < rest.size() && rest[pos] != '/') {
-            if (rest[pos] == '!') {
-                if (pos + 1 == rest.size()) {
-                    parsed.ending = ParsedPath::Ending::LoneEscape;
-                    return parsed;
-                }
-                ++pos;
-            }
-            component += rest[pos++];
+        if (!ReadComponent(rest, pos, component)) {
+            parsed.ending = ParsedPath::Ending::LoneEscape;
+            return parsed;
         }
         if (component.empty()) {
             parsed.ending = ParsedPath::Ending::EmptyComponent;
@@ -60,6 +66,22 @@
     }
 }
 
+// The length of the root's name at the start of an absolute path, with the "/"
+// before it but not the one after it; none when the path does not start with
+// the root's name. The caption may stand there as it is or with "!" escapes.
+// As it is comes first: a caption that holds a "!" would read differently with
+// the escapes undone.
+std::optional<std::size_t> RootNameLength(std::string_view path, const std::string& caption) {
+    if (!path.starts_with('/')) return std::nullopt;
+    const std::size_t plain = 1 + caption.size();
+    if (path.substr(1).starts_with(caption) && (plain == path.size() || path[plain] == '/')) return plain;
+
+    std::size_t pos = 1;
+    std::string component;
+    if (ReadComponent(path, pos, component) && component == caption) return pos;
+    return std::nullopt;
+}
+
 [[noreturn]] void RaiseRangeError() { throw ERangeError(SjisLiteral("範囲チェックエラー")); }
 
 // The walk of both lookups. With `valueLast`, a last component that ran to the
@@ -68,8 +90,9 @@
 // created, so a failed lookup never changes the tree.
 TVELConfigElement* WalkPath(TVELConfigElement* root, std::string_view path, bool create, bool valueLast,
                             TVELConfigValue** value) {
-    std::string prefix = "/" + root->Caption() + "/";
-    if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+    // The "/" after the root's name goes with it, where there is one.
+    if (std::optional<std::size_t> length = RootNameLength(path, root->Caption()))
+        path.remove_prefix(std::min(*length + 1, path.size()));
     if (path.empty()) return nullptr;
 
     ParsedPath parsed = ParsePath(path);
@@ -126,7 +149,7 @@
 }
 
 TVELConfigElement* TVELConfigFile::GetElement(std::string_view path, bool create) {
-    if (path == "/" + FRoot->Caption()) return FRoot;
+    if (RootNameLength(path, FRoot->Caption()) == path.size()) return FRoot;
     return WalkPath(FRoot, path, create, false, nullptr);
 }
 
